After an answer, the interval comparison panels show the verdict only by card colour: green for right, red for wrong. A player who confuses red and green has little else to tell the two cards apart. Add a distinct sign to each verdict, a tick on a right card and a cross on a wrong one, clear of the corner letter. Normal and sounding cards should look as they do now.

In `paintEvent` the shade reaches the screen through the brush, which takes `colour()`, and through the pen of the corner letter, which depends on `dark`. That flag is true for both `Shade::Right` and `Shade::Wrong`, so the letter is white on both cards and does nothing to separate them. The whole difference between a right and a wrong card is therefore `kRight`, a green, against `kWrong`, a red. That is the pair that red-green colour blindness makes hard to distinguish, and the window uses both at once when the player picks the wrong panel.

I want a shape as well as a colour, painted on the card itself. Putting the sign into the button text would mix it with the interval name, and callers set that text separately from the shade. Changing the palette would affect every other user of those colours and would still rely on colour alone. A tick or cross character would depend on the font having a suitable glyph, so I draw both signs as white strokes with `QPainter`. A small helper, `drawVerdict`, takes the card rectangle and the shade, and returns at once unless the shade is `Right` or `Wrong`.

The sign goes in the top-right corner, using the same `kMargin` and `kGap` insets that the letter has at the top left. Take a panel 220 pixels square: the card runs from 1 to 219 on both axes, so the 18-pixel box for the sign spans x from 189 to 207 and y from 9 to 27. With a centred 150-pixel button starting at y = 35, even the 3-pixel stroke stays clear of it. I should still check that the panel cannot be made smaller than that. On a wider panel the sign follows the right edge of the card.

With `Shade::Wrong`, the pixel at (198, 18) is plain `kWrong` today; it becomes white because the two strokes of the cross meet there. With `Shade::Right`, the pixel at (190, 19) is plain `kRight` today and becomes white, as it lies on the short arm of the tick. The same pixel stays red on a wrong card, since the cross is nowhere near it. These two points make a compact test at a device pixel ratio of 1, together with a check that both keep the card colour for `Normal` and `Sounding`.

The helper changes the painter's pen, so I call it straight after the card is drawn and before the letter's own `setPen`. That way the wide stroke cannot leak into the text. No new state is needed, because the sign is derived from `shade_` at each paint. The interval window switches the right panel between `Right` and `Normal`, and the tick will come and go with the green there, which suits a highlight that flashes.

@@ -16,6 +16,30 @@
 constexpr qreal kNamePoints = 14;
 constexpr int kButtonSide = 150;
 constexpr qreal kBorder = 2;
+// The tick or cross of an answered card: the side of its square box and the width of its strokes.
+constexpr qreal kMarkSide = 18;
+constexpr qreal kMarkStroke = 3;
+
+// Draws a tick on a Right card and a cross on a Wrong one, so that the verdict does not rest on
+// telling green from red; other shades get no mark. It sits in the top-right corner, with the same
+// insets as the letter in the top-left one. Changes the painter's pen.
+void drawVerdict(QPainter& painter, const QRectF& card, AnswerPanel::Shade shade) {
+    const bool right = shade == AnswerPanel::Shade::Right;
+    if (!right && shade != AnswerPanel::Shade::Wrong) return;
+    const QRectF box(card.right() - style::kMargin - kMarkSide, card.top() + style::kGap, kMarkSide, kMarkSide);
+    painter.setPen(QPen(QColor(Qt::white), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (right) {
+        const QPointF tick[] = {
+            QPointF(box.left(), box.center().y()),
+            QPointF(box.left() + box.width() * 0.35, box.bottom()),
+            box.topRight(),
+        };
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+}
 }  // namespace
 
 // The button is a fixed 150-pixel square centred by a vertical layout, and the 220-pixel minimum
@@ -86,6 +110,8 @@
     painter.setPen(QPen(style::kNavy, kBorder));
     painter.setBrush(colour());
     painter.drawRoundedRect(card, style::kCorner * 2, style::kCorner * 2);
+    // Drawn before the letter, which then sets its own pen.
+    drawVerdict(painter, card, shade_);
     // Right and Wrong cards get a white corner letter; Normal and Sounding get navy.
     const bool dark = shade_ == Shade::Right || shade_ == Shade::Wrong;
     painter.setPen(dark ? QColor(Qt::white) : style::kNavy);
